Pixel programs can only work with part of an item's lighting today. They get the light sum and the first directional light, but a register bound to a further directional light, to an omni light or to the eye position is left unwritten, so it holds whatever an earlier draw put there. We want per-pixel lighting with these inputs: every directional and omni light entry, with the same values the vertex program gets, plus the eye position. An entry with no light behind it should read as zero. What pixel programs already receive must stay as it is.

PixelConstants decides what a pixel program's built-in bindings receive. Its switch knows ENTRY_LIGHT_SUM, ENTRY_DIR_COLOR, ENTRY_DIR_DIRECTION, ENTRY_ITEM_COLOR and ENTRY_FOG_COLOR. Any other id below SHADER_BUILT_IN_CONSTS falls into the default branch, which breaks with value still null, and the comment there says that the register is then not written. A pixel program that binds the second directional light, any omni light or the eye therefore computes with whatever the register last held.

That is enough for a single sun, but not for per-pixel lighting in general. A specular term needs the eye position, and point lights need a position, a colour and the range figures. The data is already at hand: ds.dirSlots and ds.omniSlots list the item's lights, and LightConstants uses the omni list to fill the vertex registers. So I only need to let the pixel side look the same values up.

The light entries form four consecutive runs of eight, from ENTRY_DIR_COLOR up to just before ENTRY_TEX_MATRIX. Adding one case label per entry would mean thirty-two labels that all do the same thing. I prefer one function, PixelLightValue, which turns an id into a kind, a colour or position choice and an index, and which returns false for an id outside those runs. It is called from the default branch for built-in ids, so the material constant path keeps its own code.

The omni values need care, because they are not stored in the form the shader reads. LightConstants packs rangeScale into the fourth component of the position and range into the fourth component of the colour. Repeating that packing for pixel programs would let the two copies drift apart, and a falloff split between the two programs would then go wrong without any error. I move the packing into OmniValues and call it from both sides, so that the vertex registers keep receiving the same four components.

Take an item with ds.dirCount equal to 2 and a pixel program that binds id 8, which is ENTRY_DIR_COLOR + 1. Under the present lines, id 8 matches no case and is a built-in id, so value stays null. Under the new lines, the index is 1, which is below 2, and the program gets the colour of the light in ds.dirSlots[1]. Id 7 gives index 0 and so the colour of the light in ds.dirSlots[0], as it does now.

For an omni example, suppose the first omni light is at (10, 20, 30) with a rangeScale of 0.5 and a range of 64. Today a binding of id 31, ENTRY_OMNI_POSITION, leaves its register alone. Afterwards the register gets (10, 20, 30, 0.5), and a binding of id 23, ENTRY_OMNI_COLOR, gets the light's three colour channels followed by 64. If the item has no omni light, both ids give four zeros.

Zero for a missing light is the right answer, because the first directional entry already behaves that way and because leaving the register alone would let one item be lit by another item's lamp. The present firstDir condition also refuses directional lights when materialFlags carries ITEM_NO_DIRECTIONAL. I keep that check for the whole directional run by treating the count as zero, rather than relying only on the light list having been filtered beforehand. Unlit items need no extra handling, since the existing comment states that LightsCollect leaves them without directional lights; the omni list is probably emptied in the same place.

The eye is a plain case that points at ds.eye. The call order matters here: ItemConstants calls TransformConstants before PixelConstants, and the former is what refreshes the cached eye when the frustum changes. The order is already right, but today its comment mentions only the matrices, so I extend it to say that the pixel entries need the eye as well. Otherwise somebody could swap the two calls and get the previous frustum's eye in the pixel program.

I leave the matrices out. PixelConstants hands on one four-float value for a binding, whereas a matrix needs several registers, so those ids keep a null value and the comment says so. There is also a platform limit to remember when writing shaders: ps_1_x clamps constants to the range -1 to 1, so world positions and ranges are useful from ps_2_0 on. That is a matter for the shader author, and I see no reason to refuse the binding here.

A test should bind ids from all four runs with two lights of each kind and compare the pixel registers with the vertex registers for the same entries. It should also draw an item without omni lights straight after a lit one and expect zeros, cover ITEM_NO_DIRECTIONAL with the second directional entry, and check that the eye follows a change of frustum between two items. A binding of a matrix id should still leave its register untouched.

@@ -158,6 +158,16 @@
     }
 }
 
+// The values of an omni light's two entries, for vertex and pixel programs alike. The unused
+// fourth components carry the range figures: the scale goes with the position and the range
+// itself with the colour.
+void OmniValues (const DxLight & light, float position[4], float color[4]) {
+    memcpy(position, light.position, 3 * sizeof(float));
+    position[3] = light.rangeScale;
+    memcpy(color, light.color, 3 * sizeof(float));
+    color[3] = light.range;
+}
+
 // Sends the lights in list order. The register map must be that of the program just bound, since
 // the entries are looked up through it.
 void LightConstants (DxContext * context) {
@@ -169,10 +179,8 @@
     }
     for (uint32_t i = 0; i < ds.omniCount; ++i) {
         const DxLight & light = context->lights[ds.omniSlots[i]];
-        // The unused fourth components carry the range figures: the scale goes with the position
-        // and the range itself with the colour.
-        const float position[4] = { light.position[0], light.position[1], light.position[2], light.rangeScale };
-        const float color[4]    = { light.color[0], light.color[1], light.color[2], light.range };
+        float position[4], color[4];
+        OmniValues(light, position, color);
         EntrySend(context, ENTRY_OMNI_POSITION + i, position, 1);
         EntrySend(context, ENTRY_OMNI_COLOR + i, color, 1);
     }
@@ -286,6 +294,35 @@
     EntrySendMatrix(context, ENTRY_WORLD_VIEW_PROJ, worldViewProjection);
 }
 
+// What a pixel program reads from a light entry: the light at that place of the item's list, or
+// zero past the list's end, so that no light of an earlier draw stays in the register. False for
+// an id outside the four runs of light entries.
+bool PixelLightValue (const DxContext * context, uint32_t id, uint32_t itemFlags, float value[4]) {
+    if (id < ENTRY_DIR_COLOR || id >= ENTRY_TEX_MATRIX)
+        return false;
+    const DxDrawState & ds = context->draw;
+    memset(value, 0, 4 * sizeof(float));
+    if (id < ENTRY_OMNI_COLOR) {
+        const bool     isColor = id < ENTRY_DIR_DIRECTION;
+        const uint32_t i       = id - (isColor ? ENTRY_DIR_COLOR : ENTRY_DIR_DIRECTION);
+        const uint32_t count   = (itemFlags & ITEM_NO_DIRECTIONAL) ? 0 : ds.dirCount;
+        if (i < count) {
+            const DxLight & light = context->lights[ds.dirSlots[i]];
+            memcpy(value, isColor ? light.color : light.position, 4 * sizeof(float));
+        }
+    }
+    else {
+        const bool     isColor = id < ENTRY_OMNI_POSITION;
+        const uint32_t i       = id - (isColor ? ENTRY_OMNI_COLOR : ENTRY_OMNI_POSITION);
+        if (i < ds.omniCount) {
+            float position[4], color[4];
+            OmniValues(context->lights[ds.omniSlots[i]], position, color);
+            memcpy(value, isColor ? color : position, 4 * sizeof(float));
+        }
+    }
+    return true;
+}
+
 void PixelConstants (DxContext * context, const DxPassInfo & info, const DdiCmdDraw & draw, const float itemColor[4]) {
     const DxDrawState & ds = context->draw;
     const float zero[4] = {};
@@ -296,20 +333,20 @@
         // The binding's register word holds the count above the first register.
         const uint32_t reg = info.psConstants[2 * pair + 1] & 0xFFFF;
         const float * value = nullptr;
-        // LightsCollect leaves no directional lights for an unlit item, so such an item gets zero
-        // here and not a light from an earlier draw.
-        const bool firstDir = ds.dirCount && !(draw.materialFlags & ITEM_NO_DIRECTIONAL);
+        float light[4];
         switch (id) {
             case ENTRY_LIGHT_SUM:     value = ds.lightSum; break;
-            case ENTRY_DIR_COLOR:     value = firstDir ? context->lights[ds.dirSlots[0]].color : zero; break;
-            case ENTRY_DIR_DIRECTION: value = firstDir ? context->lights[ds.dirSlots[0]].position : zero; break;
+            case ENTRY_EYE:           value = ds.eye; break;
             case ENTRY_ITEM_COLOR:    value = itemColor; break;
             case ENTRY_FOG_COLOR:     value = context->fogColor; break;
             default:
-                // A built-in entry with no pixel value leaves the pointer null, and the register
-                // is not written.
-                if (id < SHADER_BUILT_IN_CONSTS)
+                // A built-in entry with no pixel value, such as a matrix, leaves the pointer null,
+                // and the register is not written.
+                if (id < SHADER_BUILT_IN_CONSTS) {
+                    if (PixelLightValue(context, id, draw.materialFlags, light))
+                        value = light;
                     break;
+                }
                 {
                     const uint32_t material = id - SHADER_BUILT_IN_CONSTS;
                     const DdiConstOverride * end = draw.overrides + draw.overrideCount;
@@ -836,7 +873,8 @@
     EntrySend(context, ENTRY_FOG_COLOR, context->fogColor, 1);
     EntrySend(context, ENTRY_HAZE, context->hazeVector, 1);
     EntrySend(context, ENTRY_FOG, context->fogVector, 1);
-    // Refreshes the cached frustum matrices that the rest of the item's drawing depends on.
+    // Refreshes the cached frustum matrices and the eye position. The pixel entries read the eye,
+    // so they have to come after it.
     TransformConstants(context, draw, prepared.softwareTransformed);
     PixelConstants(context, info, draw, itemColor);
     // The clock is read only if the program uses the time.
